Most of the navigation tests that send an agent round the wall look only at whether it ends up near its destination. An agent that cut straight through the wall after being stopped, after rejoining the crowd or while driven by a character controller would still pass, and so would one in the large crowds. Walks past the wall should be checked frame by frame, so that passing through it is a failure. Please also cover several destinations in turn, a destination changed on the way, repeated halts, and an agent whose object is moved while it is disabled.

The fixture puts a wall of 2 x 3 x 10 metres between `start` at (-5, 0, 0) and `goal` at (5, 0, 0), so the interesting property of a walk is the route and not only its end. At present just one test checks at every frame that the agent keeps clear of the wall. `WalksAroundTheWallToItsDestination` has its own loop, which runs a frame, reads the position and rejects any place with |x| below 1.2 and |z| below 5.2.

The other walks are weaker. After a stop, after a return to the crowd and after a move by game code, the tests call `walkUntilNear`, which takes a point, a distance and a time limit and returns only a bool. The controller test has a second hand-written loop that records `widest` and `grounded`. It shows that the bot went further than 5 metres out at some moment, but it does not show that the bot stayed out of the wall.

A concrete case makes the gap clear. Suppose an agent that has been released from `isStopped` crosses the wall at (0, 0, 0) and then reaches `goal`. The present check is `EXPECT_TRUE(walkUntilNear(a, goal, 0.2f))`, which is satisfied. If I take the larger of |x| - 1 and |z| - 5 at that place, I get the larger of -1 and -5, which is -1. A negative value means that the position is inside the wall, so requiring a value above 0 makes this walk fail.

I therefore want one observer for a walk, kept in the `AroundAWall` fixture, because the wall's dimensions belong to that fixture. It runs a frame at a time and fills a small record: arrival, the widest |z|, the smallest wall gap and where it occurred, the longest level step, the lowest and highest height, and whether a controller stayed grounded. The first test and the controller test can then drop their own loops and state only what they expect.

The alternative would be to strengthen `walkUntilNear` itself, but it belongs to the shared navigation fixture, whose scenes also include pillars and a closed room. It knows nothing of this wall, and a bool cannot say where a walk went wrong. Copying the first test's loop into each of the other tests would work too, but it would give several versions of the same geometry to keep in step.

The existing strength has to survive the move. The first test keeps its margin by requiring a gap of at least 0.2, which is the old 1.2 and 5.2 limits expressed relative to the wall's faces at 1 and 5. At (1.1, 0, 0), for instance, the old condition fails because 1.1 is below 1.2, and the new one fails because the gap is 0.1. The failure message still gives x and z, now for the closest place on the whole walk. The height check becomes stricter, since the lowest and the highest value must both be within 0.01 of the floor.

For the other walks I ask only for a gap above 0. They may choose the other end of the wall or start from another place, and the property that matters there is that the agent does not enter the wall. How much room the navigation mesh leaves at a corner depends on its voxel size and on contour simplification, so I leave the tighter margin where it is already established.

A jump over the wall between two frames would not leave any sampled position inside it, so the record also needs the step length. At the default speed of 3.5 metres per second and a frame of 0.05 seconds, a step is at most 0.175 metres. I allow ten per cent more, which gives 0.1925 metres and is far less than the wall's thickness of 2 metres. The limit uses `a.speed`, so it stays right if a test changes the speed.

I do not apply the step limit to the agent with a character controller. Its object is moved by collide-and-slide, and it may catch up a little after sliding along a corner, so a limit there would rest on details of the physics that I would still have to check. That test keeps its 0.3 metre arrival distance, its 20 seconds and its grounded check after the first 0.2 seconds, and it gains the requirement that the gap stays above 0.

The time limits need a look as well. `walkUntilNear` allows 30 seconds by default, while the first test's loop allows 20. I use 20 as the common default, so the walks after a stop and after rejoining get a slightly stricter limit. At 3.5 metres per second an agent covers about 70 metres in that time, which is ample for a route round a wall 10 metres long. The walk after the move to (3, 0, 2) keeps its 5 seconds, and it must now also stay within 3 metres of the line z = 0, which rules out a detour back round the wall.

With the observer in place, the missing situations are cheap to cover. One agent visits several places in turn, and the legs that have the wall in between must go beyond 5 metres. Another is sent back to `start` after 40 frames, and it must still be there 40 frames after arriving, so the first destination cannot take over again. A third is halted four times, with about 0.75 seconds of walking before each halt, and every part of its walk is watched.

The agent's header says that enabling it puts it back in the crowd at its present place, on its way to the same destination. The existing disable test never moves the object meanwhile, so I add a case that does. The object is put at (3, 0, -2) while the component is disabled, and it must stay there for five frames. After rejoining, the straight distance to `goal` is about 2.83 metres, so a remaining distance below 3 shows that the path starts from the new place. I also send the warped agent from (-10, 0, -10) on to `goal`, which shows that a warp leaves it able to walk.

The large crowds have the same blind spot. `run` steps all its frames and then returns only the final positions, so an agent that passes through (0.5, 0, 3) on its way leaves no trace. I look at every agent after each frame and count positions with |x| below 1 and |z| below 10, which are the half sizes of that wall. The count must be 0, and this example position would raise it. The returned vector is built as before, so what the callers compare does not change. A single count also keeps a broken crowd from printing thousands of failures.

The remaining details are small. `std::max` is already used and `std::min` joins it, so the file should include `<algorithm>` itself instead of relying on another header for it. The observer always runs at least one frame, which is harmless here because each walk begins away from its destination. These tests should pin down the route, the arrival and the absence of jumps, and they should leave open which end of the wall an agent chooses, because the two ends are equally good from `start`.

@@ -3,6 +3,7 @@
 // way too), and large crowds.
 #include "platform/core/parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +20,63 @@
     box("Wall", {0, 1.5f, 0}, {2, 3, 10});
   }
   const Vec3 start{-5, 0, 0}, goal{5, 0, 0};
+
+  // What an agent's object did on a walk, looked at after every frame.
+  struct Walk {
+    bool arrived = false;
+    float widest = 0;           // the furthest from the line z = 0: over 5 when it rounded an end
+    float wallGap = INFINITY;   // the least gap to the wall's sides or ends, below 0 inside it
+    Vec3 nearestWall{0, 0, 0};  // where that was
+    float longestStep = 0;      // the most it moved over the floor in one frame
+    float lowest = INFINITY;    // the least height of the object
+    float highest = -INFINITY;  // and the greatest
+    bool grounded = true;       // its controller, if it has one, from 0.2 s on
+  };
+
+  // Frames until the agent is within `near` of `point` (level distance), at most `seconds`.
+  Walk walk(NavAgent& a, Vec3 point, float near = 0.2f, float seconds = 20) {
+    Walk w;
+    const CharacterController* cc = a.getComponent<CharacterController>();
+    Vec3 before = a.transform().position();
+    for (float t = 0; t < seconds && !w.arrived; t += kFrame) {
+      frames(1);
+      const Vec3 p = a.transform().position();
+      const float gap = std::max(std::abs(p.x) - 1, std::abs(p.z) - 5);
+      if (gap < w.wallGap) {
+        w.wallGap = gap;
+        w.nearestWall = p;
+      }
+      w.widest = std::max(w.widest, std::abs(p.z));
+      w.longestStep = std::max(w.longestStep, levelDistance(p, before));
+      w.lowest = std::min(w.lowest, p.y);
+      w.highest = std::max(w.highest, p.y);
+      if (cc && t > 0.2f) w.grounded = w.grounded && cc->isGrounded();
+      w.arrived = levelDistance(p, point) < near;
+      before = p;
+    }
+    return w;
+  }
+
+  // The same for an agent without a controller, which must arrive, never through the wall and
+  // never by a jump.
+  Walk walkClear(NavAgent& a, Vec3 point, float seconds = 20) {
+    const Walk w = walk(a, point, 0.2f, seconds);
+    EXPECT_TRUE(w.arrived) << "still " << levelDistance(a.transform().position(), point) << " m away";
+    EXPECT_GT(w.wallGap, 0) << "in the wall at " << w.nearestWall.x << ", " << w.nearestWall.z;
+    EXPECT_LT(w.longestStep, a.speed * kFrame * 1.1f) << "no further in a frame than its speed takes it";
+    return w;
+  }
 };
 
 TEST_F(AroundAWall, WalksAroundTheWallToItsDestination) {
   NavAgent& a = agent("Walker", start);
   ASSERT_TRUE(a.setDestination(goal));
-  float widest = 0;
-  for (float t = 0; t < 20 && levelDistance(a.transform().position(), goal) > 0.2f; t += kFrame) {
-    frames(1);
-    const Vec3 p = a.transform().position();
-    widest = std::max(widest, std::abs(p.z));
-    // Never through the wall, nor up against it.
-    EXPECT_FALSE(std::abs(p.x) < 1.2f && std::abs(p.z) < 5.2f) << p.x << ", " << p.z;
-  }
-  EXPECT_LT(levelDistance(a.transform().position(), goal), 0.2f);
-  EXPECT_GT(widest, 5) << "went round an end of the wall";
-  EXPECT_NEAR(a.transform().position().y, 0, 0.01f) << "on the floor";
+  const Walk w = walkClear(a, goal);
+  EXPECT_GT(w.widest, 5) << "went round an end of the wall";
+  // Never through the wall, nor up against it.
+  EXPECT_GE(w.wallGap, 0.2f) << w.nearestWall.x << ", " << w.nearestWall.z;
+  EXPECT_NEAR(w.lowest, 0, 0.01f) << "on the floor all the way";
+  EXPECT_NEAR(w.highest, 0, 0.01f) << "on the floor all the way";
   EXPECT_LT(a.remainingDistance(), 0.2f);
 }
 
@@ -65,6 +107,52 @@
   EXPECT_EQ(a.remainingDistance(), 0);
 }
 
+TEST_F(AroundAWall, GoesFromPlaceToPlaceRoundTheWall) {
+  struct Leg {
+    Vec3 to;
+    bool pastTheWall;  // it stands between this place and the one before
+  };
+  const Leg legs[] = {{goal, true}, {start, true}, {{0, 0, 7}, false}, {{4, 0, -4}, false}, {start, true}};
+  NavAgent& a = agent("Walker", start);
+  for (const Leg& leg : legs) {
+    ASSERT_TRUE(a.setDestination(leg.to));
+    const Walk w = walkClear(a, leg.to);
+    if (leg.pastTheWall) EXPECT_GT(w.widest, 5) << "to " << leg.to.x << ", " << leg.to.z;
+  }
+}
+
+TEST_F(AroundAWall, ADestinationGivenOnTheWayReplacesTheFirst) {
+  NavAgent& a = agent("Walker", start);
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(40);
+  ASSERT_GT(levelDistance(a.transform().position(), start), 1);
+
+  ASSERT_TRUE(a.setDestination(start));
+  EXPECT_TRUE(a.pathPending());
+  EXPECT_LT(levelDistance(a.destination(), start), 0.01f);
+  walkClear(a, start);
+  frames(40);
+  EXPECT_LT(levelDistance(a.transform().position(), start), 0.3f) << "stays, the first one forgotten";
+}
+
+TEST_F(AroundAWall, GoesOnRoundTheWallHoweverOftenItIsHalted) {
+  NavAgent& a = agent("Walker", start);
+  ASSERT_TRUE(a.setDestination(goal));
+  for (int halt = 0; halt < 4; ++halt) {
+    const Walk part = walk(a, goal, 0.2f, 0.75f);
+    EXPECT_FALSE(part.arrived) << "before halt " << halt;
+    EXPECT_GT(part.wallGap, 0) << "before halt " << halt;
+    a.isStopped = true;
+    frames(1);
+    const Vec3 held = a.transform().position();
+    frames(10);
+    EXPECT_LT(glm::distance(a.transform().position(), held), 1e-3f) << "at halt " << halt;
+    EXPECT_TRUE(a.hasPath()) << "at halt " << halt;
+    a.isStopped = false;
+  }
+  walkClear(a, goal);
+}
+
 TEST_F(AroundAWall, StoppedAgentsHaltAtOnceAndKeepTheirPath) {
   NavAgent& a = agent("Walker", start);
   ASSERT_TRUE(a.setDestination(goal));
@@ -80,7 +168,7 @@
   EXPECT_TRUE(a.hasPath());
 
   a.isStopped = false;
-  EXPECT_TRUE(walkUntilNear(a, goal, 0.2f));
+  EXPECT_GT(walkClear(a, goal).widest, 5) << "still round the wall";
 }
 
 TEST_F(AroundAWall, LeavesTheCrowdWhenDisabledOrInactiveAndResumesWhenBack) {
@@ -110,9 +198,26 @@
     other.object().setActive(false);
     way.turn(a, true);
     EXPECT_TRUE(a.pathPending()) << "on its way again";
-    EXPECT_TRUE(walkUntilNear(a, goal, 0.2f));
+    EXPECT_GT(walkClear(a, goal).widest, 5) << "still round the wall";
     a.object().setActive(false);
   }
+}
+
+TEST_F(AroundAWall, RejoinsTheCrowdWhereItsObjectWasPutMeanwhile) {
+  NavAgent& a = agent("Walker", start);
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(10);
+  a.setEnabled(false);
+  const Vec3 put{3, 0, -2};  // past the wall
+  a.transform().setPosition(put);
+  frames(5);
+  EXPECT_LT(glm::distance(a.transform().position(), put), 1e-3f) << "left alone while out of the crowd";
+
+  a.setEnabled(true);
+  EXPECT_TRUE(a.pathPending());
+  frames(1);
+  EXPECT_LT(a.remainingDistance(), 3) << "from its new place";
+  EXPECT_LT(walkClear(a, goal, 5).widest, 3) << "straight there, not back round the wall";
 }
 
 TEST_F(AroundAWall, SpeedChangesTakeEffectAtTheNextUpdate) {
@@ -164,13 +269,15 @@
   a.transform().setPosition({3, 0, 2});
   frames(1);
   EXPECT_LT(a.remainingDistance(), 3);
-  EXPECT_TRUE(walkUntilNear(a, goal, 0.2f, 5));
+  EXPECT_LT(walkClear(a, goal, 5).widest, 3) << "straight there, not back round the wall";
 
   ASSERT_TRUE(a.warp({-10, 0.5f, -10}));
   EXPECT_LT(glm::distance(a.transform().position(), {-10, 0, -10}), 0.01f);
   EXPECT_FALSE(a.hasPath());
   frames(5);
   EXPECT_LT(levelDistance(a.transform().position(), {-10, 0, -10}), 1e-3f) << "a warp drops the path";
+  ASSERT_TRUE(a.setDestination(goal));
+  walkClear(a, goal);
   EXPECT_FALSE(a.warp({100, 0, 100})) << "off the mesh";
 }
 
@@ -181,16 +288,11 @@
   cc.center = {0, 1, 0};
   NavAgent& a = bot.addComponent<NavAgent>();
   ASSERT_TRUE(a.setDestination(goal));
-  bool grounded = true;
-  float widest = 0;
-  for (float t = 0; t < 20 && levelDistance(bot.transform().position(), goal) > 0.3f; t += kFrame) {
-    frames(1);
-    if (t > 0.2f) grounded = grounded && cc.isGrounded();
-    widest = std::max(widest, std::abs(bot.transform().position().z));
-  }
-  EXPECT_TRUE(grounded);
-  EXPECT_LT(levelDistance(bot.transform().position(), goal), 0.3f);
-  EXPECT_GT(widest, 5) << "round the wall";
+  const Walk w = walk(a, goal, 0.3f);
+  EXPECT_TRUE(w.grounded);
+  EXPECT_TRUE(w.arrived);
+  EXPECT_GT(w.widest, 5) << "round the wall";
+  EXPECT_GT(w.wallGap, 0) << "in the wall at " << w.nearestWall.x << ", " << w.nearestWall.z;
   EXPECT_NEAR(bot.transform().position().y, cc.skinWidth, 0.02f) << "resting on the floor";
 }
 
@@ -253,7 +355,16 @@
     agents.push_back(add(starts[i], NavAgent()));
   }
   for (size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(goals[i]);
-  for (int f = 0; f < frames; ++f) scene.frame(kFrame);
+  // However the agents push each other, none is ever inside the 2 x 20 wall.
+  int inTheWall = 0;
+  for (int f = 0; f < frames; ++f) {
+    scene.frame(kFrame);
+    for (const NavAgent* a : agents) {
+      const Vec3 p = a->transform().position();
+      if (std::abs(p.x) < 1 && std::abs(p.z) < 10) ++inTheWall;
+    }
+  }
+  EXPECT_EQ(inTheWall, 0) << "places inside the wall, over all agents and frames";
   std::vector<Vec3> at;
   for (NavAgent* a : agents) at.push_back(a->transform().position());
   return at;
